When a user opens a share of a lucky red envelope, the result carries the share number, password, amount, status, receiver id and receiving time, but not the receiver's name or mobile number. Those two fields keep whatever the passed record held before. The share list of an envelope does give both, so the same share looks different depending on how it was obtained. A successfully opened share should come back exactly as the envelope's list shows it, with the receiver's name and mobile number filled in. Other outcomes should leave the passed record alone, and the list itself should not change.

openRedPack reports its success through the opened parameter, a RedPackShareRecord. After the transaction commits, it assigns shareNo, password, amountFen, status, receiverId and receivedAt one by one. The record also has receiverName and receiverMobile, and nothing assigns them. The comment above the function says so openly: the receiver name and mobile are left as they were.

The share list that redPack builds has no such gap. It joins users on receiver_id, selects real_name and mobile_no, and fills all eight fields of the same struct. So a share read through the envelope is complete, while the same share a moment after it is opened is not. A caller that wants to show who received the money has to load the whole envelope or look up the user separately.

Suppose share 2 of an envelope holds 300 fen under the password "48213377", and a customer with the real name "Demo Receiver" and the mobile number "13900139000" opens it. With a fresh record passed in, the present code returns shareNo 2, amountFen 300, status "2", the customer's id and the time, but receiverName and receiverMobile are both "". With the new code the first five values are the same, receiverName is "Demo Receiver" and receiverMobile is "13900139000".

The present behaviour is worse for a caller that reuses a record. If opened still holds another person's name and mobile from an earlier use, the result today combines the new receiver's id with the old receiver's name. Replacing the whole record on success, instead of assigning some of its fields, removes that mixture as well.

The smallest step would be to call userByCustomerId and copy two more fields. I prefer not to, because the definition of a share record would then still exist twice, once in the loop of redPack and once at the end of openRedPack, and the next field could be forgotten in the same way. Instead, both functions use one query text, kRedPackShareQuery, and one row reader, rpsShareOfRow. Each function appends its own WHERE clause: redPack selects by order and sorts by share_no, and openRedPack selects by the share's id.

The select list and the join keep their present wording, so redPack returns the same shares in the same order. In particular, the condition s.receiver_id <> '' stays in the join. An open share with an empty receiver_id therefore still appears in the list, and COALESCE turns its missing name and mobile into "". The reader fills the struct by position, so the column order has to match the field order of RedPackShareRecord. The two agree today, and a comment beside the query states that dependency.

I read the share back after the credit and before COMMIT. If I read it after COMMIT, a failed read would leave an awkward choice: report Failed although the money has moved, or report Opened with an incomplete record. Inside the transaction, a failed read simply makes ok false and goes through the existing branch, which rolls back and returns Failed. The connection sees its own uncommitted update, so the row already shows status "2", the receiver and the time.

Two details of SQLite matter here. The reading statement stops at SQLITE_ROW and is never stepped to the end, so I give it a scope of its own, and its destructor finalises it before COMMIT runs. It is also prepared only when ok is still true. A successful prepare after a failed take or credit would overwrite the connection's error message, and the failure branch takes its reason from sqlite3_errmsg.

The result goes into a local record first, and opened receives it only after COMMIT succeeds. A failed commit therefore does not leave a share in the caller's record that was never really taken, and the early returns for a wrong, expired or taken password do not touch it either. With the read-back supplying share_no, the first lookup no longer needs that column or the local shareNo. It still needs the amount for the credit, so the column indexes of amount_fen and status each move down by one. The comment above openRedPack also has to describe the complete record.

A test should open one share of a lucky envelope and compare every field of opened with the matching entry of redPack for that order, including the name and mobile. It should pass a record that already holds a different name, so that leftover values would show up. A second case should enter an unknown password with a filled record, expect WrongPassword and find the record unchanged. A third should list an envelope that has both open and received shares, and check that the open ones are still there with empty names.

@@ -68,6 +68,20 @@
   return bar == std::string::npos ? std::string() : order.orderRemark.substr(bar + 1);
 }
 
+// Shares with their receivers' names; the user adds the WHERE clause. The test for an empty
+// receiver_id belongs to the join and not to WHERE, so open shares are found too, with empty
+// names. The columns stand in the order of RedPackShareRecord's fields, as rpsShareOfRow needs.
+const char* kRedPackShareQuery =
+    "SELECT s.share_no, s.password, s.amount_fen, s.status, s.receiver_id, "
+    "COALESCE(u.real_name, ''), COALESCE(u.mobile_no, ''), s.received_at FROM red_pack_shares s "
+    "LEFT JOIN users u ON u.customer_id = s.receiver_id AND s.receiver_id <> '' ";
+
+// The share in the current row of a kRedPackShareQuery statement.
+RedPackShareRecord rpsShareOfRow(const Statement& row) {
+  return {row.integer(0), row.text(1), row.integer(2), row.text(3),
+          row.text(4),    row.text(5), row.text(6),    row.text(7)};
+}
+
 }  // namespace
 
 // The script fills help_pages without creating it, so that table must exist before this call.
@@ -175,26 +189,9 @@
   record.amountFen = query.integer(5);
   record.greeting = query.text(6);
   record.paidAt = query.text(7);
-  // The test for an empty receiver_id belongs to the join and not to WHERE, so open shares stay in
-  // the list, with empty names.
-  Statement shares(db_,
-                   "SELECT s.share_no, s.password, s.amount_fen, s.status, s.receiver_id, "
-                   "COALESCE(u.real_name, ''), COALESCE(u.mobile_no, ''), s.received_at FROM red_pack_shares s "
-                   "LEFT JOIN users u ON u.customer_id = s.receiver_id AND s.receiver_id <> '' "
-                   "WHERE s.order_id = ? ORDER BY s.share_no");
+  Statement shares(db_, std::string(kRedPackShareQuery) + "WHERE s.order_id = ? ORDER BY s.share_no");
   shares.bind(1, orderId);
-  while ((rc = shares.step()) == SQLITE_ROW) {
-    RedPackShareRecord share;
-    share.shareNo = shares.integer(0);
-    share.password = shares.text(1);
-    share.amountFen = shares.integer(2);
-    share.status = shares.text(3);
-    share.receiverId = shares.text(4);
-    share.receiverName = shares.text(5);
-    share.receiverMobile = shares.text(6);
-    share.receivedAt = shares.text(7);
-    record.shares.push_back(std::move(share));
-  }
+  while ((rc = shares.step()) == SQLITE_ROW) record.shares.push_back(rpsShareOfRow(shares));
   // A read that breaks off midway discards the record, so a caller never gets a shortened list of
   // shares.
   if (rc != SQLITE_DONE) {
@@ -250,8 +247,9 @@
 }
 
 // Expires what is due, checks the share, then takes it and credits the user in one transaction.
-// nowEpoch decides expiry only, while at is stored as the receiving time. opened is filled only on
-// Opened, and its receiver name and mobile are left as they were.
+// nowEpoch decides expiry only, while at is stored as the receiving time. On Opened the whole of
+// opened is replaced by the share as redPack lists it, with the receiver's name and mobile; on any
+// other result opened stays as it was.
 RedPackOpen PaymentStore::openRedPack(const std::string& customerId, const std::string& password, int64_t nowEpoch,
                                       const std::string& at, RedPackShareRecord& opened) {
   // Normal shares are stored with an empty password, so an empty input would find one of them.
@@ -259,10 +257,9 @@
   // This commits before the lookup, so a share past its lifetime already reads "3" below.
   if (!expireRedPacks(nowEpoch)) return RedPackOpen::Failed;
   int64_t id = 0;
-  int64_t shareNo = 0;
   int64_t amount = 0;
   {
-    Statement find(db_, "SELECT id, order_id, share_no, amount_fen, status FROM red_pack_shares WHERE password = ?");
+    Statement find(db_, "SELECT id, order_id, amount_fen, status FROM red_pack_shares WHERE password = ?");
     int rc = find.bind(1, password).step();
     if (rc == SQLITE_DONE) return RedPackOpen::WrongPassword;
     if (rc != SQLITE_ROW) {
@@ -270,10 +267,9 @@
       return RedPackOpen::Failed;
     }
     id = find.integer(0);
-    shareNo = find.integer(2);
-    amount = find.integer(3);
+    amount = find.integer(2);
     const std::string orderId = find.text(1);
-    const std::string status = find.text(4);
+    const std::string status = find.text(3);
     if (status == "3") return RedPackOpen::Expired;
     // Status is tested before the batch, so a user who enters the password of a share already
     // received gets Taken, not SameBatch.
@@ -297,6 +293,14 @@
   // attempt ends as Failed without a credit.
   bool ok = take.bind(1, customerId).bind(2, at).bind(3, id).step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
   ok = ok && credit.bind(1, amount).bind(2, customerId).step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  // The share is read back before COMMIT, so that a failed read undoes the opening instead of
+  // reporting half a share. The scope finalises the statement before the transaction ends.
+  RedPackShareRecord share;
+  if (ok) {
+    Statement taken(db_, std::string(kRedPackShareQuery) + "WHERE s.id = ?");
+    ok = taken.bind(1, id).step() == SQLITE_ROW;
+    if (ok) share = rpsShareOfRow(taken);
+  }
   if (!ok || !exec("COMMIT")) {
     lastError_ = ok ? lastError_ : std::string(sqlite3_errmsg(db_));
     std::string reason = lastError_;
@@ -304,12 +308,7 @@
     lastError_ = reason;
     return RedPackOpen::Failed;
   }
-  opened.shareNo = shareNo;
-  opened.password = password;
-  opened.amountFen = amount;
-  opened.status = "2";
-  opened.receiverId = customerId;
-  opened.receivedAt = at;
+  opened = std::move(share);
   return RedPackOpen::Opened;
 }
 
